The numbering of the terminals in the wiring picture is spread over bare numbers. The painted blocks, the rule that finds a terminal's x, the choice between top and bottom row, the output and input LEDs and the picture's width each repeat part of the layout, and the bottom row is placed by subtracting 16 from the terminal number. Anyone who wants to check or alter the layout has to compare all of these by hand. Please state the five blocks once and let these places follow from that statement. The picture must look exactly as it does today.

The wiring picture has 36 terminals in five blocks, and the code never says so in one place. `TPicture::paintEvent` makes five calls with the first terminals 0, 4, 12, 20 and 28. `TerminalX` knows the same layout as three comparisons and a subtraction. `BuildPicture` knows it as `r < 20`, and the LED loop knows it as `4 + 2 * k`. The width `kPictureW` repeats it once more as 20 terminals and two gaps. These numbers agree today, but only because each was worked out to match the others.

The hardest part to read is `TerminalX`. For a terminal of 20 or more it subtracts 16, so that the terminal borrows the position of the one above it. It then computes a row position and adds `kBlockGap` not at all, once or twice, depending on how many blocks lie to the left. The function needs four comments to explain what is really a simple fact: a block has a left edge, and its terminals follow at intervals of `kTermW`. The number 16 in particular names nothing; it is the distance between terminal 20 and terminal 4.

There is also a misleading name. `kOutputsPerBlock` is 8, and its own comment has to add that it counts terminals, four outputs of two each. The painting code then uses it for the bottom blocks at 20 and 28 too, which the LED code treats as the input side. I want a name that says what is counted and fits both rows, so it becomes `kTerminalsPerBlock`.

The clearer form is a small table. Each row holds a block's first terminal, its number of terminals, its left edge and whether it is on the top row. The left edges come from three column constants, each derived from the one before it: 34 for the supply block, 34 + 84 + 8 = 126 for the middle one and 126 + 168 + 8 = 302 for the right one. The bottom blocks simply name the middle and right columns again, which states directly what the subtraction of 16 only achieves.

I consider naming the literals and leaving the arithmetic alone, with something like a constant for the 20 and another for the 16. That would be smaller, but the reader would still have to reconstruct the blocks from conditions, and the five painting calls would still be a second description of them. Making `TerminalX` a table of 36 positions would go too far the other way, because positions inside a block follow from its left edge.

With the table in place, finding the block of a terminal is a short search: the last block whose first terminal is not greater than the number asked for. I put this in its own function, `BlockOf`, because two places need it. `TerminalX` uses it for the left edge, and `BuildPicture` uses it for the row. The search relies on the table being in ascending order of terminal numbers, so the comment on the table says so. Starting from the first block also means that there is always a block to return, with no unreachable fallback at the end.

Terminal 25 shows that the positions agree. Today `TerminalX` turns 25 into 9, takes 34 + 9 * 21 = 223 and adds one gap of 8, which gives 231. With the table, terminal 25 belongs to the block that starts at 20 with left edge 126, so its x is 126 + 5 * 21 = 231. Terminal 28 is a good second check because it starts a block: today it becomes 12, and 34 + 252 + 16 gives 302, while the table gives 302 directly as the right column.

The picture's width has to follow the same columns, otherwise the layout is still described twice. It is now 34 + 420 + 16 + 8 = 478. Expressed from the right column it is 302 + 168 + 8 = 478, with the last 8 as the margin. For this the two terminal counts have to be declared before the geometry constants, since the columns are built from them. The height does not depend on the blocks and stays as it is.

Painting becomes one loop over the table. Each block is still filled once and then outlined terminal by terminal, with the same rectangles and colours and in the same order. The pen can be set once before the loop, because filling a rectangle with a colour does not use the pen and nothing in the loop changes it. The y of a block is chosen from its row flag, `kTopBlockY` or `kBottomBlockY`, as the five calls do by hand now.

In `BuildPicture` the loop over the terminals keeps its shape, and only the origin of `top` changes. I prefer that to a nested loop over blocks, since the widgets are made in the same order and the lines below need no new indentation. For the LEDs, the 4 becomes `kSupplyTerminals`, because the pairs begin right after the supply block. For `k` = 0 the centre is still 126 + 21 = 147. The loop's limit of 8 counts LEDs rather than terminals, so I leave it alone.

A table can fall out of step with the labels if someone alters a row, so I add a `static_assert` that the last block ends exactly at `kWireLabelCount`: 28 + 8 = 36. It does not prove that the rows before it join without a hole, and I do not want to suggest that it does. Five short rows, each showing its first number beside its count, are easy enough to check by eye.

Nothing visible should change, so a test should pin down the geometry from outside. The widgets `lblCon0`, `lblCon4`, `lblCon12`, `lblCon20` and `lblCon28` should have the x values 35, 127, 303, 127 and 303, one pixel inside their terminals. The picture's width should be 478. Terminals 19 and 20 deserve a check of their y as well, since the row changes between them: the name goes from 114 to 260 there. These expectations hold for the present code too, so such a test can be written first.

@@ -104,6 +104,9 @@
 };
 
 namespace {
+
+constexpr int kSupplyTerminals = 4;
+constexpr int kTerminalsPerBlock = 8; // an output or input block: four pairs of terminals
 
 // Geometry of the picture, in pixels.
 constexpr int kTermW = 21;      // one terminal
@@ -119,27 +122,50 @@
 constexpr int kHousingH = 178;
 constexpr int kBottomBlockY = kHousingY + kHousingH - kTermH;
 constexpr int kBottomLabelY = kBottomBlockY + kTermH + 4;
-// 20 terminals and two gaps wide: 34 + 420 + 16 + 8 = 478 pixels. The height is 290 + 112 = 402.
-constexpr int kPictureW = kLeft + 20 * kTermW + 2 * kBlockGap + 8;
+// The left edges of the three columns of blocks: 34, 126 and 302.
+constexpr int kSupplyBlockX = kLeft;
+constexpr int kMiddleBlockX = kSupplyBlockX + kSupplyTerminals * kTermW + kBlockGap;
+constexpr int kRightBlockX = kMiddleBlockX + kTerminalsPerBlock * kTermW + kBlockGap;
+// The right column and a margin end the picture: 302 + 168 + 8 = 478 pixels. The height is
+// 290 + 112 = 402.
+constexpr int kPictureW = kRightBlockX + kTerminalsPerBlock * kTermW + 8;
 constexpr int kPictureH = kBottomLabelY + kLabelLen;
 constexpr int kSideWidth = 262; // the label grid and the buttons
-constexpr int kSupplyTerminals = 4;
-constexpr int kOutputsPerBlock = 8; // terminals: four outputs of two each
-
-// x of terminal r's left edge, top row (0..19) or bottom row (20..35).
+
+// A terminal block: its first terminal, its number of terminals, its left edge and its row.
+struct TTerminalBlock {
+    int First;
+    int Count;
+    int X;
+    bool Top;
+};
+
+// In ascending order of the terminals, which BlockOf relies on. The bottom blocks lie under the
+// output blocks and share their columns.
+constexpr std::array<TTerminalBlock, 5> kBlocks{{
+    {0, kSupplyTerminals, kSupplyBlockX, true},
+    {4, kTerminalsPerBlock, kMiddleBlockX, true},
+    {12, kTerminalsPerBlock, kRightBlockX, true},
+    {20, kTerminalsPerBlock, kMiddleBlockX, false},
+    {28, kTerminalsPerBlock, kRightBlockX, false},
+}};
+static_assert(kBlocks.back().First + kBlocks.back().Count == kWireLabelCount,
+              "the last block ends with the last terminal");
+
+// The block that holds terminal r: the last one that does not start after it.
+const TTerminalBlock& BlockOf(int r) {
+    const TTerminalBlock* found = &kBlocks.front();
+    for (const TTerminalBlock& b : kBlocks) {
+        if (r >= b.First)
+            found = &b;
+    }
+    return *found;
+}
+
+// x of terminal r's left edge.
 int TerminalX(int r) {
-    // Bottom terminal r is drawn as top terminal r - 16, so terminals 20..35 line up under 4..19.
-    // Terminal 20 gets x = 34 + 4 * 21 + 8 = 126, the same as terminal 4.
-    if (r >= 20)
-        r -= 16; // the bottom blocks lie under the output blocks
-    int x = kLeft + r * kTermW;
-    if (r >= kSupplyTerminals)
-        x += kBlockGap;
-    // One gap follows the supply block and another the first output block: terminal 12 is at 34 +
-    // 252 + 16 = 302.
-    if (r >= kSupplyTerminals + kOutputsPerBlock)
-        x += kBlockGap;
-    return x;
+    const TTerminalBlock& b = BlockOf(r);
+    return b.X + (r - b.First) * kTermW;
 }
 
 // The housing, the terminal blocks and the connector; the texts and LEDs are
@@ -159,19 +185,13 @@
         const QColor green(0, 128, 64);
         // Each block is filled once, then each terminal is outlined. Its kTermW - 1 wide rectangle
         // keeps the one-pixel outline inside the terminal's own 21 pixels.
-        auto block = [&](int first, int count, int y) {
-            p.fillRect(QRect(TerminalX(first), y, count * kTermW, kTermH), green);
-            p.setPen(QColor(0, 80, 40));
-            for (int k = 0; k < count; ++k)
-                p.drawRect(QRect(TerminalX(first + k), y, kTermW - 1, kTermH - 1));
-        };
-        // Blocks: terminals 0..3 and the outputs 4..11 and 12..19 on top, then 20..27 and 28..35
-        // at the bottom.
-        block(0, kSupplyTerminals, kTopBlockY);
-        block(4, kOutputsPerBlock, kTopBlockY);
-        block(12, kOutputsPerBlock, kTopBlockY);
-        block(20, kOutputsPerBlock, kBottomBlockY);
-        block(28, kOutputsPerBlock, kBottomBlockY);
+        p.setPen(QColor(0, 80, 40));
+        for (const TTerminalBlock& b : kBlocks) {
+            const int y = b.Top ? kTopBlockY : kBottomBlockY;
+            p.fillRect(QRect(b.X, y, b.Count * kTermW, kTermH), green);
+            for (int k = 0; k < b.Count; ++k)
+                p.drawRect(QRect(b.X + k * kTermW, y, kTermW - 1, kTermH - 1));
+        }
         p.fillRect(QRect(0, kHousingY + 50, kConnectorW, 78), QColor(0, 128, 128));
     }
 };
@@ -223,11 +243,10 @@
 void TWiringTab::BuildPicture(QWidget* picture) {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    // Terminals below 20 are on the top row. Each terminal gets a white name inside its block and
-    // a black label outside it: above the top row at y 0, or below the bottom row at
-    // kBottomLabelY.
+    // Each terminal gets a white name inside its block and a black label outside it: above the top
+    // row at y 0, or below the bottom row at kBottomLabelY.
     for (int r = 0; r < kWireLabelCount; ++r) {
-        const bool top = r < 20;
+        const bool top = BlockOf(r).Top;
         const int x = TerminalX(r);
         auto* name = new TRotatedText(picture, white, true, 9);
         name->setObjectName(QStringLiteral("lblCon%1").arg(r));
@@ -245,7 +264,7 @@
     for (int k = 0; k < 8; ++k) {
         // LED k is centred on the line between terminals 4 + 2k and 5 + 2k: for k = 0 that is 126
         // + 21 = 147, so the 12-pixel LED starts at 141.
-        const int pairCentre = TerminalX(4 + 2 * k) + kTermW;
+        const int pairCentre = TerminalX(kSupplyTerminals + 2 * k) + kTermW;
         m_ledO[k] = new TWiringLed(picture);
         m_ledO[k]->setObjectName(QStringLiteral("ledO%1").arg(k));
         m_ledO[k]->move(pairCentre - 6, outputLedY);
